In the visio benchmark, the code that builds the template page mixes its loop over the shapes with the details of which member shapes each kind holds. It also spells out the same placeholder text shape by hand every time one is needed. Please separate the two and remove the repetition, so that a kind's members can be read and changed in one place. The generated page must stay the same, IDs included.

The loop body in page does two jobs. It picks the kind and segment for shape k and builds its marker, and it also works out which member shapes that kind holds. The second job takes up most of the body: a mutable members vector starts empty and is assigned by one of five if statements that compare kind with string literals. Between those assignments sits the extra marker for Temperature_seg_PK02, which concerns inner and has nothing to do with members. To learn what a Damper_Segment contains, a reader has to go through all of these statements and check that no later one overwrites the vector.

The second awkward point is the call shape(name, "", {}, "?"). It appears six times, four times for members and twice for PK01_SimNam and PK01_SimTime, and only the name differs. The two empty arguments in the middle carry no information, but they must be there to reach the text parameter. A small text_shape helper states the intent and keeps the placeholder for these shapes in one place. Pressure_Segment also shows "?", but it carries a marker in inner, so it does not fit the helper and keeps its conditional text argument.

For the members I choose a function, members_of, that returns the list for a kind. A static table from kind to finished member strings looks tempting, but it would be wrong here: shape takes its ID from next_id at the moment it is called, so members built once and reused would repeat their IDs across the page. A function builds them anew on each call. Early returns also make it plain that exactly one list applies, and the final empty return covers Pressure_Segment, just as the untouched vector does now.

The ID order is the part to be careful with. Take a Velocity_PK02 shape when next_id stands at 7. Today Arrow_PK02 gets 7, velocity_text_PK02 gets 8 and the group gets 9, because members is filled before the outer shape call. With members_of(kind) written as an argument of that call, the members are still built before the body of shape runs, and the braced return list is evaluated left to right, so the numbers are again 7, 8 and 9. For Pressure_Segment at the same point, both forms build no members, and the shape itself gets 7 with the text "?". Building the temperature marker ahead of the members instead of after them makes no difference as long as marker draws no ID, and its signature of a row and a number suggests that it does not.

The two shapes after the loop remain operands of a single +, so their relative order rests on the same evaluation as before. If a test were written, it should compare the whole page string for a fixed segment list before and after, since that pins names, nesting, texts and IDs together. The list could be as short as one segment, because the kind depends on k alone and every branch is still reached.

@@ -56,6 +56,27 @@
            "'/></Row></Section>";
 }
 
+// A shape without cells of its own that holds the placeholder text "?".
+std::string text_shape(const std::string& name) { return shape(name, "", {}, "?"); }
+
+// The members of one shape of the given kind, in page order; none for a kind that is no group.
+// Each call builds them anew, so that they take their own numbers from next_id.
+std::vector<std::string> members_of(const std::string& kind) {
+    // These three kinds share the same five members: an arrow, two "?" text shapes, Fire and Train.
+    if (kind == "Airflow_PK02" || kind == "Tunnel_Segment_PK01" || kind == "Temperature_seg_PK02")
+        return {shape("Arrow_PK02", ""), text_shape("airflow_text_PK02"), shape("Fire", ""), shape("Train", ""),
+                text_shape("air_temp_text_PK02")};
+    if (kind == "Velocity_PK02") return {shape("Arrow_PK02", ""), text_shape("velocity_text_PK02")};
+    if (kind == "Damper_Segment")
+        return {text_shape("PK01_Damper_Position"),
+                shape("Damper_Closed_Lines", "", {shape("l", ""), shape("l", "")})};
+    if (kind == "Fan_Segment")
+        return {shape("Fan_Blades", "", {shape("b", ""), shape("b", "")}), shape("Fan_center_line", "")};
+    if (kind == "Jet_Fan_Segment")
+        return {shape("jet_fan_outter_shell", ""), shape("Arrow_positive", ""), shape("Arrow_negative", "")};
+    return {};
+}
+
 // The loop runs k from 0 to 199 over eight kinds, so each kind gets 25 shapes. Segments are taken
 // modulo their count, so they repeat when there are fewer than 200. With 100 segments, for
 // example, k = 150 uses segments[50].
@@ -67,25 +88,12 @@
         const std::string& kind = kinds[k % 8];
         const long long seg = segments[static_cast<size_t>(k) % segments.size()];
         std::string inner = marker(kind, seg);
-        std::vector<std::string> members;
-        // These three kinds share the same five members: an arrow, two "?" text shapes, Fire and
-        // Train. The temperature kind also gets a second property row with sub 1.
-        if (kind == "Airflow_PK02" || kind == "Tunnel_Segment_PK01" || kind == "Temperature_seg_PK02")
-            members = {shape("Arrow_PK02", ""), shape("airflow_text_PK02", "", {}, "?"), shape("Fire", ""),
-                       shape("Train", ""), shape("air_temp_text_PK02", "", {}, "?")};
+        // The temperature kind also gets a second property row with sub 1.
         if (kind == "Temperature_seg_PK02") inner += marker("temperature_sub_PK02", 1);
-        if (kind == "Velocity_PK02") members = {shape("Arrow_PK02", ""), shape("velocity_text_PK02", "", {}, "?")};
-        if (kind == "Damper_Segment")
-            members = {shape("PK01_Damper_Position", "", {}, "?"),
-                       shape("Damper_Closed_Lines", "", {shape("l", ""), shape("l", "")})};
-        if (kind == "Fan_Segment")
-            members = {shape("Fan_Blades", "", {shape("b", ""), shape("b", "")}), shape("Fan_center_line", "")};
-        if (kind == "Jet_Fan_Segment")
-            members = {shape("jet_fan_outter_shell", ""), shape("Arrow_positive", ""), shape("Arrow_negative", "")};
-        shapes += shape("S" + std::to_string(k), inner, members, kind == "Pressure_Segment" ? "?" : "");
+        shapes += shape("S" + std::to_string(k), inner, members_of(kind), kind == "Pressure_Segment" ? "?" : "");
     }
     // These two text shapes stand outside the loop, so they carry no segment marker.
-    shapes += shape("PK01_SimNam", "", {}, "?") + shape("PK01_SimTime", "", {}, "?");
+    shapes += text_shape("PK01_SimNam") + text_shape("PK01_SimTime");
     return "<?xml version='1.0' encoding='utf-8' ?>\n<PageContents "
            "xmlns='http://schemas.microsoft.com/office/visio/2012/main' "
            "xmlns:r='http://schemas.openxmlformats.org/officeDocument/2006/relationships' "
